The branch store tests do not show that undoing a bound change is exact. Undoing a branch should also return the decision it removes: the arc, its two ends and the flow branched on. The current cases never check those values, and in the upper-branch case the variables already hold the right answers before the undo. No case undoes two decisions stacked on one arc either.

Please make the upper, lower and flipped-arc cases check the returned decision and the emptied stack, and cover nested branches undone newest first. Otherwise a broken undo could pass unnoticed.

HerstelBovengrens and HerstelOndergrens do two jobs. They put the old bound back on the arc, and they write the decision they pop into four reference parameters: the arc, r, u and the flow. The search probably relies on that second job, because after finishing one branch it needs the same arc and flow to open the other. The present cases only look at the first job.

The upper-branch case hides the gap best. Just before PasBovengrensAan it asserts that u is 2, r is 1 and s is 2.5, and it then passes the same b, r, u and s to HerstelBovengrens. Suppose the undo restored k->cap to 10 and popped the stack, but never wrote its outputs. Today that passes, and merely adding checks after the call would not help, since s would still be 2.5 from earlier. So I clear b, r, u and s right before the undo. With the same faulty undo, s is then 0 where 2.5 is expected, and the case fails.

The lower-branch case already starts from r, u and s equal to zero, so there it is enough to check the values after the call. It also gets the check that M.S.top is null, which until now stands only in the upper case. The flipped-arc loop gets the same five checks after its bound comparison. There the arc's flow variable is negated, while the branch flow is passed as 2.5. The stack record is documented as holding the flow that was branched on, so 2.5 is what must come back, not -2.5.

In the upper case I also check k->a after the undo. An upper branch must leave the lower bound alone, and the test asserts that 0 after tightening but not after restoring. Since k->cap is a range and not an upper bound, checking the range alone says little if the lower bound has moved with it.

The remaining gap is nesting. Each of these cases undoes a decision from an arc whose untouched range is [0, 10], so an undo that ignored the bounds in force and returned to the full range would look correct. The new case branches up to 5 with flow 5.5 and then raises the lower bound to 3 with flow 2.5, which leaves k->a at 3 and k->cap at 2. Undoing the lower branch must give a equal to 0 and cap equal to 5, because the upper decision still holds. An undo that jumped back to the full range would give cap 10 and fail there. Undoing the upper branch then gives cap 10 and an empty stack.

The flows 5.5 and 2.5 differ on purpose. Both decisions concern the same arc and the same ends, so the flow is the only returned value that tells which record was popped. A stack that handed records back oldest first would return 5.5 at the first undo. Between the two undos I assert that M.S.top is not null, so that a store which dropped both records at once stops the case before the second pop. I call SetFlow before each branch so that netcap agrees with the flow passed in. It reads k->a and k->cap, so the second call works with the tightened range.

I considered a helper in the fixture that undoes a branch and runs all the checks. The upper and lower undo are separate functions, though, and the expected bounds differ per case, so a helper would need several parameters and failures would point at the helper instead of the case. Writing the checks out follows how these tests already read. I also do not check M.cap or M.netcap after an undo: neither undo function takes the model, so those arrays are not theirs to restore.

All bounds involved are small whole numbers, so exact comparison is right for a and cap. The returned flow uses EXPECT_DOUBLE_EQ, as the existing check on s does. The assertions already in these cases stay in place, and the solver itself needs no change, since the new expectations follow from the documented meaning of the stack record.

@@ -73,7 +73,16 @@
     EXPECT_EQ(k->cap, 2);
     EXPECT_EQ(M.cap[2], 2);
     EXPECT_DOUBLE_EQ(M.netcap[2], -0.5);
+    // cleared, so that the checks below see what the undo hands back
+    b = nullptr;
+    r = u = 0;
+    s = 0;
     HerstelBovengrens(b, r, u, s, M.S);
+    EXPECT_EQ(b, k);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(u, 2);
+    EXPECT_DOUBLE_EQ(s, 2.5);
+    EXPECT_EQ(k->a, 0);
     EXPECT_EQ(k->cap, 10);
     EXPECT_EQ(M.S.top, nullptr);
 }
@@ -89,8 +98,13 @@
     node r = 0, u = 0;
     double s = 0;
     HerstelOndergrens(b, r, u, s, M.S);
+    EXPECT_EQ(b, k);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(u, 2);
+    EXPECT_DOUBLE_EQ(s, 2.5);
     EXPECT_EQ(k->a, 0);
     EXPECT_EQ(k->cap, 10);
+    EXPECT_EQ(M.S.top, nullptr);
 }
 
 TEST_F(TwoNodes, FlippedArcBranchesRestoreExactly) {
@@ -112,6 +126,11 @@
         }
         EXPECT_EQ(k->a, a);
         EXPECT_EQ(k->cap, cap);
+        EXPECT_EQ(b, k);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(u, 2);
+        EXPECT_DOUBLE_EQ(s, 2.5);  // the flow stays in file terms
+        EXPECT_EQ(M.S.top, nullptr);
     }
 }
 
@@ -158,6 +177,32 @@
     EXPECT_EQ(b, k);
     EXPECT_EQ(u, 1);
     EXPECT_EQ(r, 2);
+}
+
+TEST_F(TwoNodes, NestedBranchesOnOneArcUndoNewestFirst) {
+    // upper bound 5 first, then lower bound 3 inside it: the range is [3, 5]
+    SetFlow(5.5);
+    PasBovengrensAan(M, k, 1, 2, M.S, 5.5);
+    SetFlow(2.5);
+    PasOndergrensAan(M, k, 1, 2, M.S, 2.5);
+    EXPECT_EQ(k->a, 3);
+    EXPECT_EQ(k->cap, 2);
+    arcpointer b = nullptr;
+    node r = 0, u = 0;
+    double s = 0;
+    HerstelOndergrens(b, r, u, s, M.S);
+    EXPECT_EQ(b, k);
+    EXPECT_DOUBLE_EQ(s, 2.5);
+    EXPECT_EQ(k->a, 0);
+    EXPECT_EQ(k->cap, 5);
+    ASSERT_NE(M.S.top, nullptr);  // the upper branch is still in force
+    b = nullptr;
+    HerstelBovengrens(b, r, u, s, M.S);
+    EXPECT_EQ(b, k);
+    EXPECT_DOUBLE_EQ(s, 5.5);
+    EXPECT_EQ(k->a, 0);
+    EXPECT_EQ(k->cap, 10);
+    EXPECT_EQ(M.S.top, nullptr);
 }
 
 TEST(BranchStore, SeparatorOnlyAndSnapshotUsedTwice) {
